Some malformed pattern text still renders instead of stopping the program. A step count such as "C4/8x" or "C4/2/3" is read up to the first bad character, a misplaced sharp as in "C4#" plays plain C4, and a mistyped word in an arpeggio part, such as "R" for a rest, sounds the first chord tone. A typo therefore ends up as a wrong note or rhythm in the finished loop, which someone has to find by ear. Step counts, octaves and arpeggio indices that are not plain whole numbers should end the program with a message that quotes the offending text. Well-formed patterns must keep their present meaning.

The contract of SongRender is that it exits with a message when a pattern is malformed. Three places that turn text into a number do not keep that promise: the step count in Tokenize, the octave in NoteRead and the chord index in the PART_ARP case of NotesGet. All three call std::atoi, which converts whatever leading digits it finds, returns 0 if there are none, and gives the caller no sign that something was left over.

In Tokenize, the only check after the conversion is that token.steps is above 0 and token.what is not empty. This catches "C4/" and "C4/0", because atoi gives 0 for both. It does not catch "C4/8x", where atoi gives 8, or "C4/2/3", where the split is at the first slash and atoi turns "2/3" into 2. Both words pass as if they were correct, and the author hears a duration that does not match the text.

In NoteRead, the comment above the return states openly that anything after the octave digits is ignored. The likeliest mistake there is a sharp written after the octave. For "C4#", the pitch class is 0 and atoi reads "4#" as 4, so the result is 12 * (4 + 1) + 0 = 60, which is C4. The author meant "C#4", which is 61. The loop is a semitone wrong at that note, and the program reports nothing.

The arpeggio case is the most lenient, because it converts the whole word and checks nothing. The word "R" gives index 0, so a rest typed with a capital letter sounds the first chord tone. The word "2x" gives index 2. A negative index such as "-1" also gets through, although an index counts upwards through the chord's tones and a value below 0 has no meaning.

The cause is the same in all three places, so I want one strict reader, NumberRead, that they share. It takes the text and a position, accepts only decimal digits up to the end of the text, and returns -1 otherwise. Zero cannot be the failure value, because "0" is a valid arpeggio index and a valid octave. NumberRead does not call Fail itself, since each caller knows which word to quote: Tokenize should name the whole word, while NoteRead should name the note.

The alternative is std::strtol with an end pointer, tested for leftover characters. That suits a number that may be signed, but these three may not be. It would accept "-1" and "+8", it converts nothing from an empty string and still leaves the end pointer at the terminator, and an out-of-range value would need a separate check. Repeating all those conditions in three places is more error-prone than a short digit loop. The loop also has to guard against overflow, so it gives up once the value passes 1000000. The largest value before that test is 1000000 * 10 + 9, which fits an int comfortably, and no sensible step count, octave or index comes near the limit.

With the new reader, "C4/8x" and "C4/2/3" both give -1 for token.steps, and the existing test for values of 0 or below sends them to the "bad token" message. "C4/" now gives -1 instead of 0 and ends in the same message, and "C4/0" still fails because 0 is not above 0. "C4/8" still gives 8 steps, and a word with no slash still takes defaultSteps. In NoteRead, "C4#" stops with a message about a bad octave that quotes the note, while "A4" still gives 69. The existing "note without octave" message stays as it is, because a missing octave and a spoiled one are different mistakes. In an arpeggio, "R" and "-1" stop with a message about a bad index, and "0" and "3" give the same indices as before.

One spelling that works today stops working: a step count with a plus sign, as in "C4/+8". The pattern notation gives step counts as bare digits, so I treat the sign as malformed too. Two comments also become false, the one above Tokenize that explains what atoi returns after a bare slash and the one in NoteRead that says trailing text is ignored, so both have to describe the stricter rule.

The risk is that a tune already in the program contains such a typo and has been rendering with it. It would now stop the tool, which is the wanted result, but the song tables still have to be checked, probably just by rendering every tune once. The message quotes the text, so a hit is quick to find.

A test has to run the renderer in a separate process, because a failure exits the program. It should pin down that "C4/8x", "C4/2/3", "C4#" and an arpeggio "R" each end with an error that quotes the text, and that an arpeggio "r" is still a rest. It should also confirm that a song using "C#4/2", a word without a slash, and the arpeggio indices 0 and 4 renders exactly the same samples as before.

@@ -31,6 +31,35 @@
             std::exit(1);
         }
 
+        // Reads text from position to its end as a whole number in decimal digits. Returns -1 when
+        // there is no digit, when any other character turns up, a sign included, or when the value
+        // passes the limit. Callers report the failure themselves, since each knows which word to
+        // name.
+        int NumberRead(const std::string& text, size_t position)
+        {
+            // Far beyond any sensible step count, octave or index, and small enough that one more
+            // digit still fits an int.
+            const int limit = 1000000;
+            if (position >= text.size())
+            {
+                return -1;
+            }
+            int value = 0;
+            for (size_t i = position; i < text.size(); i++)
+            {
+                if (!std::isdigit((unsigned char)text[i]))
+                {
+                    return -1;
+                }
+                value = value * 10 + (text[i] - '0');
+                if (value > limit)
+                {
+                    return -1;
+                }
+            }
+            return value;
+        }
+
         // One space-separated pattern word: the text before any slash, and how many steps it
         // lasts.
         struct Token
@@ -40,8 +69,9 @@
         };
 
         // Splits the pattern at runs of spaces. "C4/8" gives what "C4" with 8 steps, and "C4"
-        // gives defaultSteps. A slash followed by no number makes atoi return 0, which fails like
-        // an empty word. A pattern with no words fails too.
+        // gives defaultSteps. The text after the first slash must be a positive whole number and
+        // nothing else: "C4/", "C4/0", "C4/8x" and "C4/2/3" fail like an empty word. A pattern
+        // with no words fails too.
         std::vector<Token> Tokenize(const Song& song, const char* pattern, int defaultSteps)
         {
             std::vector<Token> tokens;
@@ -65,7 +95,7 @@
                 size_t slash = text.find('/');
                 Token token;
                 token.what = text.substr(0, slash);
-                token.steps = slash == std::string::npos ? defaultSteps : std::atoi(text.c_str() + slash + 1);
+                token.steps = slash == std::string::npos ? defaultSteps : NumberRead(text, slash + 1);
                 if (token.steps <= 0 || token.what.empty())
                 {
                     Fail(song, "bad token \"" + text + "\"");
@@ -114,9 +144,15 @@
             {
                 Fail(song, "note without octave \"" + text + "\"");
             }
-            // Uses the numbering where C4 is 60: "A4" gives 12 * (4 + 1) + 9 = 69. atoi stops at
-            // the first non-digit, so anything after the octave digits is ignored.
-            return 12 * (std::atoi(text.c_str() + position) + 1) + pitch;
+            // The octave must end the note. "C4#" is a misspelt "C#4" and fails here instead of
+            // sounding as C4.
+            int octave = NumberRead(text, position);
+            if (octave < 0)
+            {
+                Fail(song, "bad octave in note \"" + text + "\"");
+            }
+            // Uses the numbering where C4 is 60: "A4" gives 12 * (4 + 1) + 9 = 69.
+            return 12 * (octave + 1) + pitch;
         }
 
         // start is in steps from the song's beginning; intervals are semitones above root, and the
@@ -259,7 +295,13 @@
                 break;
             case PART_ARP:
             {
-                int index = std::atoi(what.c_str());
+                // A word that is not a number fails instead of counting as index 0, so a mistyped
+                // rest does not sound the first chord tone.
+                int index = NumberRead(what, 0);
+                if (index < 0)
+                {
+                    Fail(song, "bad arpeggio index \"" + what + "\"");
+                }
                 int count = (int)chord.intervals.size();
                 int root = NoteFromBase(chord.root, part.baseNote);
                 // Indexes past the chord wrap round its intervals one octave higher each time: in
